The error name tests say they cover every EGL and OpenGL code the program can name, but they only go through codes that already have a row in a table. A name the program gives to a code without a row goes unchecked, whether it is a slip or a new name nobody listed. For each of the three name functions, the tests should fail when a code below 0x10000 without a row reads as anything but its own hexadecimal number, and should say which code it was. The framebuffer status table also needs a case for a status without a name.

The comment at the top says this covers "Every EGL and OpenGL error code the program can name", and that is a claim about completeness. The suites below it cannot back the claim. Each one is instantiated with `ValuesIn` over its own table, so the only codes that ever reach `eglErrorName`, `glErrorName` or `framebufferStatusName` are the ones somebody wrote down. The tables prove that the listed codes read correctly, and say nothing about the rest.

That leaves two kinds of mistake unnoticed. Someone may add a name to the program and forget the row, so the new name is never compared with anything. Or a name may also land on a wrong, unlisted code while the right code keeps its name, in which case every row still passes. Either way a failure's cause could state a wrong reason, which is what these tests exist to prevent.

The header's contract gives me what I need to check the unlisted codes. A code without a name is written as its hexadecimal value, with "0x3099" as the example. So for any code without a row there is exactly one acceptable kind of answer, namely its own number. I can therefore go through the codes, skip those that have a row, and require that each remaining one reads as itself.

I considered simply adding more unnamed rows, such as the neighbours of each known code. That only moves the boundary, because a stray name on a code I did not think of would still pass. Copying the program's list of names into the test would not help either, since the copy could fall behind in the same way. A sweep needs no second list: the existing tables serve as the list of exceptions, so a new name forces a new row.

For the range I take 0 up to, but not including, 0x10000, which is everything four hexadecimal digits can write. The codes in these tables fit in it, from 0x0000 through 0x3099 to 0x8DA8, and so would a neighbour put there by mistake. Sweeping the full 32 bits would cost far too much for a unit test. At 65536 codes for each function, with a short linear search through a table, the work should stay small, so I see no reason to build a set for the lookup.

How to compare the number needs some care. The unnamed rows I can rely on, 0x3099 and 0x0508, have only decimal digits, so they do not settle whether the letters A to F are written in upper or lower case. The sweep meets many codes with letters, and it should not invent a rule about them. `readsAsNumber` therefore requires the "0x" prefix, parses the text with `std::strtoul` in base 16, and checks that the whole string was consumed and that the value equals the code. "0x300f" and "0x300F" both pass for 0x300F, while "0x3010" or a text with something after the digits does not. The exact four-digit form stays the job of the rows.

Take 0x321B as an example, and suppose the program were to name it EGL_BAD_STREAM_KHR without a row being added. Under the present tables no test ever asks for that code, so everything passes. With the sweep, `namesWithoutRow` finds no row for it, `readsAsNumber` returns false because the text does not start with "0x", and the EGL test fails with the line "0x321b reads EGL_BAD_STREAM_KHR". An ordinary unnamed code such as 0x3098, read as "0x3098", parses back to the same value and adds nothing.

Codes that do have a row are left out of the sweep on purpose, including the unnamed 0x3099 and 0x0508. The parameterised tests already compare those with their exact text. This matters most for the framebuffer table, where 0x0000 has the special reading "0 (the check itself failed)". That text does not start with "0x", so the sweep would report it if the row did not exempt it.

The framebuffer table has another gap that the sweep covers only loosely. The EGL and OpenGL tables each end with an unnamed code and its exact text, but the framebuffer table ends with the zero case. I add 0x8218, the code just below `GL_FRAMEBUFFER_UNDEFINED`, and expect "0x8218". It has only decimal digits, so the expectation follows from the header without assuming a letter case. It is the only unnamed row in that table, so it should not clash with another row's generated test name.

The sweeps are plain `TEST`s in suites of their own, `EglErrorTable`, `GlErrorTable` and `FramebufferStatusTable`, because each makes one statement about a whole table and not about one row. The helper collects every offending code before the test fails. Somebody who adds three names and forgets three rows then sees all three at once, not one per run.

All three sweeps should pass with the program as it stands, provided the opening comment's claim is true, and the header's rule for unnamed codes points the same way. If one did fail, the remedy would be to add the missing row or correct the misplaced name, not to narrow the range. The opening comment has to mention the sweeps too, so that whoever adds a name knows why a row is needed. The helpers also need `<algorithm>`, `<cstdlib>`, `<iterator>` and `<sstream>`, which are all standard headers.

@@ -1,8 +1,13 @@
 // Every EGL and OpenGL error code the program can name, by its number: a name missing from
-// the table, or put on another code, reads wrong in a failure's cause.
+// the table, or put on another code, reads wrong in a failure's cause. The tables are held
+// complete as well: a code the program names without a row here fails its table's sweep.
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <offscreen/ErrorNames.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +34,40 @@
         return name.rfind("0 ", 0) == 0 ? "CheckFailed" : name;
     }
 };
+
+// Where the sweeps stop: they take every code that four hexadecimal digits can write.
+constexpr unsigned kSweepEnd = 0x10000;
+
+// Whether the name is only the code's number, "0x" first. The letters' case is left open:
+// the rows say how a number is written, this says which number it is.
+bool readsAsNumber(const std::string &name, unsigned code)
+{
+    if (name.rfind("0x", 0) != 0)
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(name.c_str(), &end, 16);
+    return *end == '\0' && value == code;
+}
+
+// The codes without a row that read as anything but their number, a line for each; empty
+// when the table holds every code that has a name.
+template <typename Rows, typename NameOf>
+std::string namesWithoutRow(const Rows &rows, NameOf nameOf)
+{
+    std::ostringstream found;
+    found << std::hex;
+    for (unsigned code = 0; code < kSweepEnd; ++code) {
+        const bool hasRow =
+            std::any_of(std::begin(rows), std::end(rows),
+                        [code](const NameCase &row) { return row.code == code; });
+        if (hasRow)
+            continue;
+        const std::string name = nameOf(code);
+        if (!readsAsNumber(name, code))
+            found << "0x" << code << " reads " << name << '\n';
+    }
+    return found.str();
+}
 
 class EglErrorName : public ::testing::TestWithParam<NameCase>
 {
@@ -63,6 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, EglErrorName, ::testing::ValuesIn(kEglErrors), RowName());
 
+TEST(EglErrorTable, HoldsEveryCodeWithAName)
+{
+    const std::string found = namesWithoutRow(
+        kEglErrors, [](unsigned code) { return offscreen::eglErrorName(EGLint(code)); });
+    EXPECT_TRUE(found.empty()) << found;
+}
+
 class GlErrorName : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -81,6 +127,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, GlErrorName, ::testing::ValuesIn(kGlErrors), RowName());
+
+TEST(GlErrorTable, HoldsEveryCodeWithAName)
+{
+    const std::string found = namesWithoutRow(
+        kGlErrors, [](unsigned code) { return offscreen::glErrorName(GLenum(code)); });
+    EXPECT_TRUE(found.empty()) << found;
+}
 
 class FramebufferStatusName : public ::testing::TestWithParam<NameCase>
 {
@@ -102,9 +155,19 @@
     {0x8D56, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
     {0x8DA8, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
     {0x0000, "0 (the check itself failed)"},
+    // A status without a name reads as its number too.
+    {0x8218, "0x8218"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, FramebufferStatusName, ::testing::ValuesIn(kFramebufferStatuses),
                          RowName());
 
+TEST(FramebufferStatusTable, HoldsEveryCodeWithAName)
+{
+    const std::string found = namesWithoutRow(kFramebufferStatuses, [](unsigned code) {
+        return offscreen::framebufferStatusName(GLenum(code));
+    });
+    EXPECT_TRUE(found.empty()) << found;
+}
+
 } // namespace
